The sound player tests mostly count events, so many mistakes would pass unnoticed. Music is polled for its restart only long after it ended, and only once. Only the first effect's loudness is checked, always at the default volume. The playback cap is tried with one sound alone. Registered sounds and executable resources use the same wave, so one could play for the other. The folder length limit is tried only far beyond it. Please make the tests pin which sound plays, when, how loudly, and where these limits lie, while keeping the existing checks.

The recorder already notes far more than these tests read. Every `SoundEvent` of type Play carries a volume, a clock time, a voice, a sound id and the length of one playback. The fixture's `Plays` walks over those events and returns only how many have a given `SoundUse`. A count tells that something started, but not what it was, when it started or how loud it was. For a player whose job is choosing and timing sounds, those are the facts that matter.

The clearest case is the resource test. It writes `m_wave` as `click.wav`, registers it as a sound titled "click", and later installs a SOUND resource made of the same `m_wave` bytes. Every sample played there therefore lasts 300 ms. If a lookup returned the cached click sample in place of system sound 7, the count of four sample playbacks would still hold. Two waves of different lengths remove that ambiguity without touching the player.

With the present lines, the four playbacks in that test have the lengths 300, 300, 300 and 300, and only their number is compared. If `click.wav` lasts 200 ms, a correct player gives 200, 200, 300 and 300, while a mix-up gives some other sequence. Comparing the whole list in one `EXPECT_EQ` also prints the wrong sequence when it fails, which helps more than a bare count.

I prefer the length to the recorded name as the mark of a sound. The `text` of a Load or Play event is the sound's name, and for sounds loaded from memory it may be something like "<memory>". The exact text depends on how the layer labels its sources, and I do not want these tests to rest on that. The length follows from the file itself: `MakeWave` at 8000 Hz makes 1600 frames for 200 ms and 2400 for 300 ms, so both lengths are exact.

Music has a timing gap. The existing test advances the clock by 1000 ms and then polls until the next status query, although the wave lasts 300 ms. A restart that came too early, while the music was still sounding, would not be caught near the end of the wave. The test also stops after one restart, so music that loops once and then falls silent would pass.

A separate test covers both points. It advances 299 ms, polls to the status query, and expects no seek and still one playback. It then moves to 301 ms, where the wave is certainly over, and polls again. I skip exactly 300 ms on purpose, because whether a voice counts as ended at that very millisecond is a detail of the backend and not of the player.

After that, three rounds each expect one more status query, one more seek and one more playback. The clock moves 301 ms after each round, so consecutive playbacks must start 301 ms apart. The first gap is the sum of 299 and 2, and the later ones come from the step at the end of each round. Starting from the virtual clock's time at `PlayMusic`, the starts are at offsets 0, 301, 602 and 903 ms.

The loop that polls `kPollPeriod + 1` times is now needed in two tests, so it belongs in the fixture under a name that says what it achieves. The quoted device name is needed twice as well, and it moves there for the same reason. The existing music test keeps all its assertions. Only the way it builds the device string and reaches the second query changes, and the values stay the same.

For volume, the effects test compares only `plays[0].volume` with `kDefaultVolume`. Checking all four playbacks is a cheap gain, and the loaded sound's size, length and use can be checked beside them. The default alone still cannot prove that `SetVolume` has any effect on a playback, because a player that always passed 50 would satisfy it.

A volume test therefore changes the level between effects. The setter holds its argument to the range 0 to 100, so -1 must read back as 0 and 101 as 100. An effect is then played at 100, a second one through `PlayEffectFile` at 20, and a third at 70. The 70 is set while the player is muted and an effect is dropped, so the expected list is 100, 20, 70. This also shows that muting neither loses nor freezes the volume.

The playback cap is documented on the resource manager as three playbacks of one sample at a time. The present test plays a single sound four times, which cannot tell a cap per sample from a cap on the whole mixer. Three playbacks each of two sounds, 10 ms apart, must stop nothing. Under a shared cap of three, the fourth of those six playbacks would already stop the first.

Two more playbacks of the first sound then have to take over its two oldest voices, in order. In the recorded list the two sounds alternate, so those voices are at positions 0 and 2, not 0 and 1. The last of these playbacks starts at 70 ms, well before even the 200 ms wave ends, so no voice finishes on its own and the expected stops stay unambiguous.

The folder limit has a comment that speaks of 300 characters, while the player's contract is `kMaxResourcePath`, which is 259. The present folder is the program folder plus 300 letters and a backslash, so a limit that had drifted to 280 would go unseen. I take exactly 259 characters including the backslash, which must be accepted, and then 260, which must be refused. The refusal must also add to the log and leave the accepted folder in place.

The original sound folder has to be set again afterwards, because the following check compares `GetSoundDir` with `SoundDir()` after the much longer folder is refused. I assert that this succeeds, since the rest of that test depends on it. No production code needs to change. The new expectations use the header contracts and the recorder's event fields, and probably hold for the player as it is. The step that rests most on inference is that `SetVolume` reaches the recorded playback, so a first run should look at that one closely.

@@ -4,7 +4,9 @@
  * points the player at it, with a trailing backslash. It then writes a wave there and clears the
  * recorder so each test counts only its own events. Music goes through text commands with the
  * quoted path and is kept looping by Poll. Effects go to the mixer through the resource manager's
- * sample cache once InitBass succeeds, and to the plain sound functions before that.
+ * sample cache once InitBass succeeds, and to the plain sound functions before that. Waves of two
+ * lengths tell the recorded sounds apart, so the tests can check which one was played, when and
+ * how loud, and not only that something was.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +55,41 @@
             count += call.rfind(start, 0) == 0;
         return count;
     }
-    size_t Plays(SoundUse use) {
-        size_t count = 0;
-        for (const SoundEvent& event : m_recorder->Events(SoundEvent::Type::Play))
-            count += event.use == use;
-        return count;
+    // The playbacks of one use, in order.
+    std::vector<SoundEvent> PlaysOf(SoundUse use) {
+        std::vector<SoundEvent> plays;
+        for (const SoundEvent& event : m_recorder->Events(SoundEvent::Type::Play)) {
+            if (event.use == use)
+                plays.push_back(event);
+        }
+        return plays;
+    }
+    size_t Plays(SoundUse use) { return PlaysOf(use).size(); }
+    // The lengths of those playbacks, which tell the waves of the tests apart.
+    std::vector<uint32_t> PlayedLengths(SoundUse use) {
+        std::vector<uint32_t> lengths;
+        for (const SoundEvent& event : PlaysOf(use))
+            lengths.push_back(event.lengthMs);
+        return lengths;
+    }
+    // Polls up to and including the next status query, when the last poll made one or none was
+    // made since the music started.
+    void PollToNextStatus() {
+        for (int i = 0; i <= SoundPlayer::kPollPeriod; ++i)
+            m_player.Poll();
     }
     // The folder SetUp gave the player, with the backslash that its paths are built from.
     std::string SoundDir() const { return Folder() + "my sounds\\"; }
+    // The name of a music file in that folder as the commands carry it: the full path, quoted.
+    std::string Device(const std::string& file) const { return "\"" + SoundDir() + file + "\""; }
+
+    static constexpr uint32_t kWaveMs = 300;
+    static constexpr uint32_t kOtherWaveMs = 200;
 
     ScopedSoundRecorder m_recorder;
-    // One wave, written under every sound name the tests play, so that each of them loads.
-    const std::vector<BYTE> m_wave = sound_test::MakeWave(300);
+    // The usual wave of the tests. A sound that has to be told apart from it is written with
+    // kOtherWaveMs instead.
+    const std::vector<BYTE> m_wave = sound_test::MakeWave(kWaveMs);
     SoundPlayer m_player;
 };
 
@@ -73,7 +98,7 @@
     m_player.OpenMusic("back ground.wav");
     // The device name is the full path in double quotes, so the blank in "back ground.wav" stays
     // inside one word of each command.
-    std::string device = "\"" + SoundDir() + "back ground.wav\"";
+    std::string device = Device("back ground.wav");
     ASSERT_TRUE(m_player.IsMusicOpened());
     m_player.PlayMusic();
     EXPECT_TRUE(m_player.IsMusicPlaying());
@@ -94,8 +119,7 @@
     m_clock->Advance(1000);
     // kPollPeriod + 1 more polls make exactly one more status query, the second in all. It finds
     // the music stopped, so one seek and a second play follow.
-    for (int i = 0; i <= SoundPlayer::kPollPeriod; ++i)
-        m_player.Poll();
+    PollToNextStatus();
     EXPECT_EQ(CountCalls("mciSendString(\"seek " + device + " to start"), 1u);
     EXPECT_EQ(Plays(SoundUse::Music), 2u);
     EXPECT_TRUE(m_player.IsMusicPlaying());
@@ -117,16 +141,52 @@
     EXPECT_EQ(CountCalls("mciSendString(\"status"), 2u) << "no polling without music";
 }
 
+TEST_F(SoundPlayerTest, MusicRestartsOnlyAfterItsEndAndKeepsLooping) {
+    WriteFile("my sounds/theme.wav", m_wave);
+    m_player.OpenMusic("theme.wav");
+    ASSERT_TRUE(m_player.IsMusicOpened());
+    m_player.PlayMusic();
+    const std::string seek = "mciSendString(\"seek " + Device("theme.wav") + " to start";
+
+    // One millisecond before the end the music still plays, so the query restarts nothing.
+    m_clock->Advance(kWaveMs - 1);
+    PollToNextStatus();
+    EXPECT_EQ(CountCalls("mciSendString(\"status"), 1u);
+    EXPECT_EQ(CountCalls(seek), 0u);
+    EXPECT_EQ(Plays(SoundUse::Music), 1u);
+
+    // From here on each query comes one millisecond after an end and starts one more playback.
+    m_clock->Advance(2);
+    for (size_t round = 1; round <= 3; ++round) {
+        PollToNextStatus();
+        EXPECT_EQ(CountCalls("mciSendString(\"status"), round + 1);
+        EXPECT_EQ(CountCalls(seek), round);
+        EXPECT_EQ(Plays(SoundUse::Music), round + 1);
+        EXPECT_TRUE(m_player.IsMusicPlaying());
+        m_clock->Advance(kWaveMs + 1);
+    }
+    const std::vector<SoundEvent> plays = PlaysOf(SoundUse::Music);
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i].timeMs - plays[i - 1].timeMs, kWaveMs + 1) << "playback " << i;
+}
+
 TEST_F(SoundPlayerTest, EffectsAreCachedCappedAndMuted) {
     // Once InitBass succeeds, effects go to the mixer, so sndPlaySound is never called below.
     ASSERT_TRUE(m_player.InitBass());
     for (int i = 0; i < 4; ++i)
         m_player.PlayEffect("hit.wav");
-    EXPECT_EQ(m_recorder->Events(SoundEvent::Type::Load).size(), 1u) << "loaded once";
+    auto loads = m_recorder->Events(SoundEvent::Type::Load);
+    ASSERT_EQ(loads.size(), 1u) << "loaded once";
+    EXPECT_EQ(loads[0].use, SoundUse::Sample);
+    EXPECT_EQ(loads[0].bytes, m_wave.size());
+    EXPECT_EQ(loads[0].lengthMs, kWaveMs);
     EXPECT_EQ(Manager()->GetSampleCount(), 1u);
     auto plays = m_recorder->Events(SoundEvent::Type::Play);
     ASSERT_EQ(plays.size(), 4u);
-    EXPECT_EQ(plays[0].volume, SoundPlayer::kDefaultVolume);
+    for (const SoundEvent& play : plays) {
+        EXPECT_EQ(play.sound, loads[0].sound);
+        EXPECT_EQ(play.volume, SoundPlayer::kDefaultVolume);
+    }
     // At most three at a time: the fourth took over the oldest.
     ASSERT_EQ(m_recorder->Events(SoundEvent::Type::Stop).size(), 1u);
     EXPECT_EQ(m_recorder->Events(SoundEvent::Type::Stop)[0].voice, plays[0].voice);
@@ -155,6 +215,56 @@
     EXPECT_TRUE(m_recorder->Events(SoundEvent::Type::Load).empty()) << "the same name, cached";
 }
 
+TEST_F(SoundPlayerTest, EffectsPlayAtTheVolumeSetLast) {
+    ASSERT_TRUE(m_player.InitBass());
+    // The volume is held to 0-100.
+    m_player.SetVolume(-1);
+    EXPECT_EQ(m_player.GetVolume(), 0);
+    m_player.SetVolume(101);
+    EXPECT_EQ(m_player.GetVolume(), 100);
+    m_player.PlayEffect("hit.wav");
+    m_player.SetVolume(20);
+    m_player.PlayEffectFile((SoundDir() + "hit.wav").c_str());
+    // A volume set while muted holds for the first effect that is heard again.
+    m_player.SetMute(TRUE);
+    m_player.SetVolume(70);
+    m_player.PlayEffect("hit.wav");
+    m_player.SetMute(FALSE);
+    m_player.PlayEffect("hit.wav");
+    std::vector<int> volumes;
+    for (const SoundEvent& play : PlaysOf(SoundUse::Sample))
+        volumes.push_back(play.volume);
+    EXPECT_EQ(volumes, (std::vector<int>{100, 20, 70}));
+}
+
+TEST_F(SoundPlayerTest, EachEffectHasItsOwnPlaybackCap) {
+    WriteFile("my sounds/miss.wav", sound_test::MakeWave(kOtherWaveMs));
+    ASSERT_TRUE(m_player.InitBass());
+    // Both effects reach the cap in turns, and all of it is over before any playback ends.
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < ResourceManager::kSamplePlaybacks; ++i) {
+        m_player.PlayEffect("hit.wav");
+        m_clock->Advance(10);
+        m_player.PlayEffect("miss.wav");
+        m_clock->Advance(10);
+        lengths.insert(lengths.end(), {kWaveMs, kOtherWaveMs});
+    }
+    EXPECT_EQ(PlayedLengths(SoundUse::Sample), lengths);
+    EXPECT_EQ(Manager()->GetSampleCount(), 2u);
+    EXPECT_TRUE(m_recorder->Events(SoundEvent::Type::Stop).empty()) << "the cap is per effect";
+
+    // Two more hits take over the two oldest hits, which are the first and the third playback.
+    m_player.PlayEffect("hit.wav");
+    m_clock->Advance(10);
+    m_player.PlayEffect("hit.wav");
+    auto plays = PlaysOf(SoundUse::Sample);
+    auto stops = m_recorder->Events(SoundEvent::Type::Stop);
+    ASSERT_EQ(plays.size(), lengths.size() + 2);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    EXPECT_EQ(stops[1].voice, plays[2].voice);
+}
+
 TEST_F(SoundPlayerTest, ResourcesFilesAndThePlainSoundFunctions) {
     // Without the mixer effects go to the plain sound functions.
     m_player.PlayEffect("hit.wav");
@@ -168,7 +278,7 @@
     ASSERT_TRUE(m_player.InitBass());
     // A name without extension, or a ".sound" file that is not there, is the
     // registered sound resource of that title; its bytes are freed after.
-    WriteFile("click.wav", m_wave);
+    WriteFile("click.wav", sound_test::MakeWave(kOtherWaveMs));
     // Registers click.wav under the title "click" with the .sound type. Both names played next
     // resolve to it, and the sample count reaches two after these two plays.
     DWORD id = Manager()->Register("click.wav", "click", ".sound", 0, 1);
@@ -193,6 +303,9 @@
     platform::res::InstallResourceTable(nullptr);
     EXPECT_EQ(Plays(SoundUse::Sample), 4u);
     EXPECT_NE(Manager()->FindSample("系统音效7sound.sound"), 0u);
+    // Two clicks of the registered file, then the executable's own wave twice.
+    EXPECT_EQ(PlayedLengths(SoundUse::Sample),
+              (std::vector<uint32_t>{kOtherWaveMs, kOtherWaveMs, kWaveMs, kWaveMs}));
     m_player.PlaySystemSound(8, "sound");
     EXPECT_EQ(Plays(SoundUse::Sample), 4u);
 
@@ -203,8 +316,19 @@
 }
 
 TEST_F(SoundPlayerTest, OverlongFoldersAndPathsAreRefused) {
-    // A folder longer than 300 characters is refused and the old one kept. A music name of 300
-    // characters is refused before any command is sent, and the refusal is written to the log.
+    // A folder of kMaxResourcePath characters, its backslash included, is the longest one taken.
+    const std::string longest = std::string(kMaxResourcePath - 1, 'd') + "\\";
+    EXPECT_TRUE(m_player.SetSoundDir(longest.c_str()));
+    EXPECT_EQ(m_player.GetSoundDir(), longest);
+    // One character more is refused with a log line, and the folder set before is kept.
+    const size_t logSize = Log().size();
+    EXPECT_FALSE(m_player.SetSoundDir(("d" + longest).c_str()));
+    EXPECT_GT(Log().size(), logSize);
+    EXPECT_EQ(m_player.GetSoundDir(), longest);
+    ASSERT_TRUE(m_player.SetSoundDir(SoundDir().c_str()));
+
+    // A folder far beyond the limit is refused as well. A music name of 300 characters is refused
+    // before any command is sent, and the refusal is written to the log.
     std::string longFolder = Folder() + std::string(300, 'd') + "\\";
     EXPECT_FALSE(m_player.SetSoundDir(longFolder.c_str()));
     EXPECT_EQ(m_player.GetSoundDir(), SoundDir());
